The widget setter test claims to cover every setter, but no case inverts the direction, mirrors the layout, sets the animation duration, or resets the done end colour, the remaining colour or the format. Each case also starts from the same picture: a whole flat-capped ring with a value. A stale part that shows only when leaving a gauge, round caps or an empty wheel would go unnoticed. Please cover the missing setters, and hold each change to the same checks from a gauge and from a wheel with nothing done, keeping the existing test and its name.

The test compares two wheels. One is set up with Base(), painted, and then changed by a single setter. The other is hidden while it gets the same settings, and it is composed whole at its first paint. If the two images differ, the setter left something stale in the first wheel. That is a sound method, but it can only find faults on the path between the two pictures it is given, and today there is one path per setter and mode.

The first weakness is the table itself. The opening comment says that every setter is covered, yet setInvertedAppearance(), setAnimationDuration(), resetDoneEndColor(), resetRemainingColor() and resetFormat() have no case. The widget also documents that a right-to-left layoutDirection() mirrors the ring, so setLayoutDirection() belongs with them. An inversion is a particularly good case, because it moves the whole done arc to the other side of the start angle while the value stays the same.

The second weakness is the starting picture. Base() ends with setValue(70), and right after it the loop renders the frame called before. Nothing in between touches the span, the caps or the direction, so every change departs from a whole ring with flat ends. The round_caps case therefore checks that half disks appear, but nothing checks that they disappear. The same holds for span_angle: the ring shrinks to 250 degrees, but it never grows back over an area that showed background.

Adding opposite setters to the table does not solve this alone. From the present start, setCapStyle(Qt::FlatCap) and setSpanAngle(360) set what the wheel already has, so both images equal the one before and the comparison proves very little. resetFormat() is in the same position, because the default format is "%p%". These cases only become useful when the wheel starts from a state that they can undo.

So I make the starting picture a parameter. Ring does nothing after Base(), which preserves the existing scenario. Gauge sets a start angle of 225, a span of 270, round caps, an inverted direction and the format "%v of %m". Empty calls reset(), which leaves the wheel with nothing done and no text. Gauge combines several settings on purpose: each reverse setter then has something to remove, and the arc ends lie inside a span that has ends of its own.

The start has to run on both wheels, after Base() and before the case. If it ran only on the painted wheel, the two would end with different settings and the comparison would fail for a reason unrelated to repainting. Applying it after Base() also matters for Empty, because Base() sets the value and would undo an earlier reset(). On the painted wheel it comes before the render of before, so that frame really shows the start.

Take flat_caps as an example, with the value 70 in the range 0..200, which is 35 percent. From Ring the done arc covers 126 degrees and already has flat ends, so the setter changes no pixel. From Gauge the arc covers 94.5 of the 270 degrees and ends in half disks. The setter must then clear those half disks, and any remnant makes the painted wheel differ from the fresh one.

The format cases behave in a similar way. From Ring the text is "35%", and resetFormat() leaves it there. From Gauge the text is "70 of 200", and resetFormat() brings back "35%", so the longer text has to be erased from the inner disk. From Empty there is no text at all, and the value case has to make both an arc and a text appear where the previous frame had neither.

I considered adding the starts as another loop inside the existing test. That would work, but a failure would then need the start's name in every message, and one test would take about three times as long, since every case waits for events with QTest::qWait(). Separate tests name the start in their own names. I also considered value-parameterised tests, but those would change the name of the existing test, which someone may use in a filter. A member function of WidgetSetters that takes the start avoids both problems.

That member function keeps the body as it is. It still uses Shown() and Window() from the fixture, which are protected and so reachable from a member of the derived class. The ASSERT_TRUE in the pixel loop needs a function that returns void, and this one does. A fatal failure returns from the member function, and since each test does nothing else after calling it, the effect is the same as today. The function type is now needed in three places, so I give it the alias Setter and use it in Case as well.

The duration case needs some care. A value change with a nonzero duration sweeps over time, and comparing that with a wheel that never swept would depend on when the render happens. I therefore set only the duration, which must leave the picture alone on both wheels. For the same reason I add no start with the range 0..0: the busy arc travels, so two wheels shown at different moments have no reason to match.

There is one more way for these tests to lose their worth without anyone noticing. If a start stopped having an effect, its test would repeat another one and still pass. I add a small test that renders the three starts in AngleGradient and expects them to differ pairwise. That follows from the documented behaviour: the gauge shows background outside its span, and the empty wheel has no done part, while the ring has neither property.

All of these expectations rest on what the widget already promises, namely that its picture depends on its settings and not on how it reached them. The region check applies to the new starts unchanged, so a setter that composes the right frame but asks for too small an update should fail there too. The cost is running time, because the table is now run three times and is longer. I accept that, since the waits are short and the new paths are the ones where old parts have to be cleared away.

@@ -1,6 +1,7 @@
 // Every setter of the widget, after a painted frame, paints exactly what a fresh
 // widget made with that setting paints: no setting leaves a stale ring or a stale
-// part of the frame behind, in any colouring mode.
+// part of the frame behind, in any colouring mode, whether the frame before it
+// showed a whole ring, a gauge with round caps or a wheel with nothing done.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,7 +17,14 @@
 using widget_test::Render;
 using widget_test::ShownWindow;
 
-class WidgetSetters : public ShownWindow {};
+// Changes a wheel: one setter under test, or the settings of a starting picture.
+using Setter = std::function<void(ProgressWheel&)>;
+
+class WidgetSetters : public ShownWindow {
+ protected:
+  // Checks every case, in every mode, on a wheel that Base() and then start set up.
+  void EachChangeEqualsAFreshWheel(const Setter& start);
+};
 
 // The union of the regions of the paint events an object gets.
 class RegionSpy : public QObject {
@@ -42,10 +50,28 @@
   w.setValue(70);
 }
 
-TEST_F(WidgetSetters, EachChangeAfterAFrameEqualsAFreshWheel) {
+// The starting pictures, each applied after Base().
+
+// As Base() leaves it: the value 70 of 0..200 on a whole ring with flat caps.
+void Ring(ProgressWheel&) {}
+
+// Part of a circle, counter-clockwise, with round caps and a longer text: what the
+// setters back to the defaults have to clear away.
+void Gauge(ProgressWheel& w) {
+  w.setStartAngle(225);
+  w.setSpanAngle(270);
+  w.setCapStyle(Qt::RoundCap);
+  w.setInvertedAppearance(true);
+  w.setFormat("%v of %m");
+}
+
+// Nothing done and no text: a new value has to bring both.
+void Empty(ProgressWheel& w) { w.reset(); }
+
+void WidgetSetters::EachChangeEqualsAFreshWheel(const Setter& start) {
   struct Case {
     const char* name;
-    std::function<void(ProgressWheel&)> set;
+    Setter set;
   };
   const Case cases[] = {
       {"value", [](ProgressWheel& w) { w.setValue(133); }},
@@ -56,9 +82,16 @@
       {"reset", [](ProgressWheel& w) { w.reset(); }},
       {"one_value", [](ProgressWheel& w) { w.setRange(70, 70); }},
       {"start_angle", [](ProgressWheel& w) { w.setStartAngle(123); }},
+      {"inverted", [](ProgressWheel& w) { w.setInvertedAppearance(true); }},
+      {"not_inverted", [](ProgressWheel& w) { w.setInvertedAppearance(false); }},
+      {"right_to_left", [](ProgressWheel& w) { w.setLayoutDirection(Qt::RightToLeft); }},
       {"inner_size", [](ProgressWheel& w) { w.setInnerSize(10); }},
       {"span_angle", [](ProgressWheel& w) { w.setSpanAngle(250); }},
+      {"whole_circle", [](ProgressWheel& w) { w.setSpanAngle(360); }},
       {"round_caps", [](ProgressWheel& w) { w.setCapStyle(Qt::RoundCap); }},
+      {"flat_caps", [](ProgressWheel& w) { w.setCapStyle(Qt::FlatCap); }},
+      // Without a new value there is no sweep: the picture stays.
+      {"animation_duration", [](ProgressWheel& w) { w.setAnimationDuration(50); }},
       {"no_inner_disk", [](ProgressWheel& w) { w.setInnerSize(0); }},
       {"text_hidden", [](ProgressWheel& w) { w.setTextVisible(false); }},
       {"format", [](ProgressWheel& w) { w.setFormat("%v/%m"); }},
@@ -66,7 +99,10 @@
       {"done_end", [](ProgressWheel& w) { w.setDoneEndColor(QColor(0, 255, 255)); }},
       {"remaining", [](ProgressWheel& w) { w.setRemainingColor(QColor(200, 200, 200)); }},
       {"inner", [](ProgressWheel& w) { w.setInnerColor(QColor(250, 250, 250)); }},
+      {"reset_format", [](ProgressWheel& w) { w.resetFormat(); }},
       {"reset_done_start", [](ProgressWheel& w) { w.resetDoneStartColor(); }},
+      {"reset_done_end", [](ProgressWheel& w) { w.resetDoneEndColor(); }},
+      {"reset_remaining", [](ProgressWheel& w) { w.resetRemainingColor(); }},
       {"reset_inner", [](ProgressWheel& w) { w.resetInnerColor(); }},
       {"mode_none", [](ProgressWheel& w) { w.setGradientMode(ProgressWheel::NoGradient); }},
       {"mode_position", [](ProgressWheel& w) { w.setGradientMode(ProgressWheel::PositionGradient); }},
@@ -89,6 +125,7 @@
     for (const Case& c : cases) {
       auto changed = Shown(100);
       Base(*changed, mode);
+      start(*changed);
       const QImage before = Render(*changed);  // a frame painted before the change
       QTest::qWait(5);
       // What the window system is asked to repaint: every paint event's region.
@@ -101,6 +138,7 @@
       ProgressWheel fresh(Window());
       fresh.setGeometry(10, 10, 100, 100);
       Base(fresh, mode);
+      start(fresh);
       c.set(fresh);
       fresh.show();
       const QImage a = Render(*changed), b = Render(fresh);
@@ -116,4 +154,26 @@
   }
 }
 
+TEST_F(WidgetSetters, EachChangeAfterAFrameEqualsAFreshWheel) { EachChangeEqualsAFreshWheel(Ring); }
+
+TEST_F(WidgetSetters, EachChangeAfterAGaugeEqualsAFreshWheel) { EachChangeEqualsAFreshWheel(Gauge); }
+
+TEST_F(WidgetSetters, EachChangeAfterNothingDoneEqualsAFreshWheel) { EachChangeEqualsAFreshWheel(Empty); }
+
+// Starts that painted alike would make the tests above repeat each other.
+TEST_F(WidgetSetters, TheStartsAreDifferentPictures) {
+  const auto picture = [this](const Setter& start) {
+    ProgressWheel w(Window());
+    w.setGeometry(10, 10, 100, 100);
+    Base(w, ProgressWheel::AngleGradient);
+    start(w);
+    w.show();
+    return Render(w);
+  };
+  const QImage ring = picture(Ring), gauge = picture(Gauge), empty = picture(Empty);
+  EXPECT_FALSE(ring == gauge);
+  EXPECT_FALSE(ring == empty);
+  EXPECT_FALSE(gauge == empty);
+}
+
 }  // namespace
